A clock placed too close to the right edge of the screen loses the end of its text, so 13:05 can look just like 01:05. When the full time does not fit, the clock should give up its seconds first and keep "am" or "pm" as long as there is room. With less room still, it should show just hours and minutes, cut only if even those do not fit. Clocks that fit must look the same as today.

tick_clock builds the full 11-character text with clock_text and writes it cell by cell from clock.column, stopping at the first cell that on_screen rejects. The characters that get lost are therefore always the last ones, and in this text the last ones are "am" or "pm". A 12-hour time without that suffix is ambiguous, whereas the seconds are the part a reader can best do without. The programs themselves put the clock at row 25, column 1, where everything fits, but set_clock takes any column, so the text should hold up at the other ones too.

With kScreenColumns at 80, a clock at column 73 has 8 cells. At 13:05:09 the present loop writes "01:05:09" there, and at 01:05:09 it writes exactly the same. The text without seconds is 8 characters long, so the same cells can hold "01:05 pm" and "01:05 am". At column 75 there are 6 cells and the loop now writes "01:05:", with a dangling colon. There I want "01:05" followed by a blank, because the suffix cannot fit either.

I will choose the text before the loop, in a file-local helper that takes the LocalTime and the starting column. Changing clock_text is the wrong way: it is public, its tests compare its results for given times, and it knows nothing about position. Moving the clock left until it fits would overwrite cells the caller did not assign to it. The helper can start from the result of clock_text and erase the seconds, so the 12-hour rule stays in one place.

A shorter text raises one subtle point. At column 71 there are 10 cells, and the present code fills them all with "01:05:09 p". If only the 8 characters of "01:05 pm" were written, the last two cells would keep whatever was there before, for instance the "pm" of a clock that had just stood at column 70. So I pad the shortened text with blanks to the room available, which means the clock covers the same cells as today, in its own attribute. The same resize cuts "hh:mm" when fewer than 5 cells are left, so column 78 still shows "01:". A starting column past 80 leaves no room at all, so the helper must return before resizing to a zero or negative length; the on_screen check then still stops the loop at the first cell. That check also remains necessary for a row off the screen or a column below 1, but its comment has to change, since it no longer does the cutting at the right edge.

The shown_second comparison can stay as it is: a clock without seconds is rewritten with the same characters during a minute, which is harmless. A test should pin column 70 as the last one with the full 11 cells, column 71 including its two trailing blanks, column 73 for both a morning and an afternoon hour, and column 75 for hours and minutes alone. A clock at column 81 should write nothing.

@@ -15,6 +15,25 @@
 namespace {
 // The key wait wakes this often to keep the clock running.
 constexpr int kClockWakeMs = 100;
+
+// Parts of the clock text "hh:mm:ss am": "hh:mm" comes first, then ":ss".
+constexpr std::size_t kHourMinuteCells = 5;
+constexpr std::size_t kSecondsCells = 3;
+
+// The clock text for a clock that starts at the given column. Where the full text would run past
+// the right edge the seconds go first, so 13:05:09 at column 73 reads "01:05 pm"; where that is
+// still too long only "01:05" is left. A shortened text is padded with blanks, or cut, to end
+// exactly at the edge, so no cell keeps an older character.
+std::string fitted_clock_text(const LocalTime& t, int column) {
+  std::string text = clock_text(t.hour, t.minute, t.second);
+  const int room = kScreenColumns - column + 1;
+  // A column past the edge leaves no room at all; the caller writes nothing then.
+  if (room < 1 || room >= static_cast<int>(text.size())) return text;
+  text.erase(kHourMinuteCells, kSecondsCells);
+  if (room < static_cast<int>(text.size())) text.erase(kHourMinuteCells);
+  text.resize(static_cast<std::size_t>(room), ' ');
+  return text;
+}
 }  // namespace
 
 KeyCode wait_key(Console& console) {
@@ -95,10 +114,10 @@
   long second_of_day = t.hour * 3600L + t.minute * 60L + t.second;
   if (second_of_day == clock.shown_second) return;
   clock.shown_second = second_of_day;
-  std::string text = clock_text(t.hour, t.minute, t.second);
+  std::string text = fitted_clock_text(t, clock.column);
   for (std::size_t i = 0; i < text.size(); ++i) {
     int column = clock.column + static_cast<int>(i);
-    // The text is cut at the first cell that falls off the screen.
+    // The text already ends at the right edge; this stops a clock that starts off the screen.
     if (!on_screen(clock.row, column)) break;
     video_cell(console.video, 0, clock.row, column) =
         Cell{static_cast<std::uint8_t>(text[i]), clock.attr};
